The inspector tests for an arc's size and an element's Parametr and index check only that typed values arrive. They should also check that undo takes these values back one at a time and that the cells follow, so a broken undo of inspector typing is noticed.

The arc size test ends by counting the message boxes, and the element test ends by confirming that IndexMain is 3 and counting its messages. Neither goes on to undo anything. The working area promises more than these endings check: EditObject is documented to run an inspector value as one undoable step and to record nothing when nothing changed. If typing wrote straight into the TLinia or TimageS, both endings would still pass.

I extend these two tests instead of writing a separate one, because by their end they have already mixed accepted and refused texts, and that mix is what makes undo interesting. In the arc test the last accepted size is 9 and the refused abc comes after it. If abc left an empty step of its own, one undo would leave Size at 9; with correct recording it goes straight to 2. In the element test the 0 for Parametr and the 3 for IndexMain are separate edits, so the first undo must give IndexMain 0 with Parametr still 0, and the second must bring Parametr back to 5. If the two edits were joined into one step, the Parametr check after the first undo would fail.

I call Execute on the working area with NetCommand::Undo and NetCommand::Redo. The support code also has a key-based Undo, but it first has to make the area the active window and give it the focus. Shortcut delivery is a different subject, and a focus problem should not make an inspector test fail. Redo is worth one check on the arc, since it shows that refilling the cells after the undo does not record a new edit that would discard the redo step.

The cells need their own comparisons next to the fields, because the inspector could keep showing 9 while the arc already holds 2. In the element test I place the undo checks before the 30 ms wait, so the final count of one message also covers the refills that undo causes. The refused 10 in the arc test comes before the 9, so this single undo says nothing about it, and the comment claims only what is checked.

@@ -126,6 +126,14 @@
     w->inspector->repaint();
     QTest::qWait(50);
     QCOMPARE(boxes.texts.size(), 1);  // once
+    // The refused abc adds no undo step after the 9, so a single undo goes straight back to 2. The
+    // cell follows both ways.
+    w->area->Execute(NetCommand::Undo);
+    QCOMPARE(arc_->Size, 2);
+    QCOMPARE(w->Cell(w->inspector->ObjInspec, kRowSize), QStringLiteral("2"));
+    w->area->Execute(NetCommand::Redo);
+    QCOMPARE(arc_->Size, 9);
+    QCOMPARE(w->Cell(w->inspector->ObjInspec, kRowSize), QStringLiteral("9"));
   }
 
   // Colour names are matched without regard to case, and a refill shows the table's spelling:
@@ -185,6 +193,15 @@
     QCOMPARE(circle->Parametr, 0);
     w->Type(kRowIndex, QStringLiteral("3"));
     QCOMPARE(circle->IndexMain, 3);
+    // The 0 and the 3 are two steps, undone one at a time: first the index goes back, then the
+    // parameter returns to 5.
+    w->area->Execute(NetCommand::Undo);
+    QCOMPARE(circle->IndexMain, 0);
+    QCOMPARE(circle->Parametr, 0);
+    QCOMPARE(w->Cell(w->inspector->ObjInspec, kRowIndex), QStringLiteral("0"));
+    w->area->Execute(NetCommand::Undo);
+    QCOMPARE(circle->Parametr, 5);
+    QCOMPARE(w->Cell(w->inspector->ObjInspec, kRowParametr), QStringLiteral("5"));
     QTest::qWait(30);
     QCOMPARE(boxes.texts.size(), 1);
   }
